The real-data scale tests look at very few of the bounds they produce. The default scale has a single inner bound checked, the equal-range reset with a count of zero checks the number of ranges but not where they lie, and the log-space reset checks one upper bound. A wrong last range would pass. Please have these cases check both bounds of each range against the field's minimum and maximum. For the default and natural-breaks scales, also check that each field value is classified into a row that really holds it, since that decides how objects are drawn.

The default-scale test compares the stored span with the rounded minimum and maximum, and then looks at exactly one range bound, `bounds_of(s.rng)[2].first`. The span comes from `span_of`, which reads the scale's own min and max values and not the bounds of the ranges. The bounds of the first range, the last range and most of the joints in between are therefore free to be wrong.

Take a field that runs from 0 to 10 and is split into five ranges. The correct bounds are 0, 2, 4, 6, 8 and 10, and the present check computes 4 for the third lower bound. If the last range came out as 8 to 9 while the scale's max value was still 10, both the span check and the bound check would pass. With each bound compared, the upper bound of the last range is expected at 10, and 9 fails.

The zero-count reset has a sharper form of the same gap. It asserts that the reset returns true and that the scale has seven ranges, which is the number it already holds before the call. A reset that returns true and does nothing satisfies both assertions. Comparing the bounds with seven equal widths between `f_minimum` and `f_maximum` shows that the data is actually used.

The log-space case computes one expected value, the upper bound of the first of three ranges. For a field from 1 to 8 there is no shift, so that bound is 2 and the remaining bounds should be 1, 4 and 8, but none of those three is looked at. For a field from 0 to 7 the shift is 1, and the expected bounds become 0, 1, 3 and 7. I keep the same formula and turn it into a function of the joint index, so that index 1 gives what the test computes today.

The three cases share one shape: n ranges have n + 1 joints, joint i is the lower bound of range i, and joint i + 1 is its upper bound. I put that into one fixture helper, `expect_joints`, which takes the expected position as a callable. Equal widths and log widths then differ only in the callable. Repeating a loop in each test would work too, but the index handling at both ends is easy to get subtly different, and one place for it is easier to trust.

I compare with a tolerance and not with exact equality. The scale rounds its bounds, so a bound may lie half a rounding unit from the computed position: 0.005 at two decimals and 0.05 at one. The tolerances 0.0051 and 0.051 leave a little room for floating-point error, and the latter is the one the log-space and natural-breaks checks already use. Rounding the expected value and demanding equality would be stricter, but a value close to a rounding tie could then fail merely because the two sides were computed in a different order. The exact check of the third lower bound stays, so nothing gets looser there.

Correct bounds still do not show that values land in the right place, and for drawing that is what counts. `vx_rng_scale_find` gives the row of a value, and its contract is precise: row 0 holds everything up to and including the min value, row i + 1 is range i with an exclusive lower and an inclusive upper bound, size + 1 holds everything above the max value, and size + 2 is the other entry. `misplaced_values` counts the field values whose row does not hold them under these rules.

Rounding makes the end rows matter on real data. If a field's maximum is 82.603, the max value at two decimals is 82.6, so that maximum belongs in the max row and not in the last range. A check that insisted on a range for each value would be wrong here. A minimum of 39.613 gives a min value of 39.61, so it lies just above it and belongs in the first range. The helper accepts both, but it always counts a value in the other row as misplaced, because the ranges are meant to leave no gap.

I use the row check on the default scale and on natural breaks. The natural-breaks test already requires that neighbouring ranges share a bound exactly, so no value should fall between two of them. I return a count instead of asserting per value, because a raster can have very many cells and a single number in the failure message is more useful than thousands of lines.

The size comparison inside `expect_joints` is an `ASSERT_EQ`, so a scale with the wrong number of ranges stops the helper before it indexes anything. It returns only from the helper, which is acceptable because the calling tests do not depend on the result. The opening comment also names what the tests check, so it should mention the rows as well.

@@ -2,8 +2,9 @@
  * Runs the default-scale and reset tasks against copies of a world shapefile, a GeoPackage made
  * from it and a GeoTIFF, one instance per kind. SetUp copies the file into a temp folder, reads
  * every value of the field and keeps their minimum and maximum as the expected span. The tests
- * check bounds and colours, the "._rg" file the default task writes beside the data, loading it
- * again, and what happens when the source, the field or the saved file is not usable.
+ * check bounds, colours and the row that each value falls in, the "._rg" file the default task
+ * writes beside the data, loading it again, and what happens when the source, the field or the
+ * saved file is not usable.
  */
 #include "scale_engine/real_files.h"
 #include "scale_engine/scale_fixture.h"
@@ -56,6 +57,39 @@
         return f_dir.path() / name;
     }
 
+    /// Where joint `i` of `nranges` ranges of equal width lies between the minimum and the maximum.
+    [[nodiscard]] double even_joint(unsigned i, unsigned nranges) const
+    {
+        return f_minimum + i * ((f_maximum - f_minimum) / nranges);
+    }
+    /// Expects `nranges` ranges, range `i` reaching from `joint(i)` to `joint(i + 1)`.
+    template <class Joint>
+    static void expect_joints(void const *scale, unsigned nranges, double tolerance, Joint joint)
+    {
+        auto const bounds = bounds_of(scale);
+        ASSERT_EQ(nranges, bounds.size());
+        for (unsigned i = 0; i < nranges; ++i) {
+            EXPECT_NEAR(joint(i), bounds[i].first, tolerance) << i;
+            EXPECT_NEAR(joint(i + 1), bounds[i].second, tolerance) << i;
+        }
+    }
+    /// Number of values of the field that the scale puts into a row that does not hold them.
+    [[nodiscard]] std::ptrdiff_t misplaced_values(void const *scale) const
+    {
+        unsigned const size = vx_rng_scale_get_size(scale);
+        return std::count_if(f_values.begin(), f_values.end(), [&](double value) {
+            unsigned const row = vx_rng_scale_find(scale, value);
+            if (row == 0)
+                return value > vx_rng_scale_get_min_value(scale);
+            // Row size + 1 is the max entry; the other entry after it should get no value.
+            if (row > size)
+                return row != size + 1 || value <= vx_rng_scale_get_max_value(scale);
+            // A bound belongs to the range below it.
+            return value <= vx_rng_scale_get_min(scale, row - 1) ||
+                   value > vx_rng_scale_get_max(scale, row - 1);
+        });
+    }
+
     vx_test::temp_dir f_dir;
     std::wstring f_source;
     std::wstring f_field;
@@ -78,6 +112,10 @@
     EXPECT_EQ(std::pair(round(f_minimum), round(f_maximum)), span_of(s.rng));
     // Equal ranges: the third lower bound is the minimum plus two fifths of the span, rounded.
     EXPECT_EQ(round(f_minimum + 2 * ((f_maximum - f_minimum) / 5)), bounds_of(s.rng)[2].first);
+    // Two decimals move a bound by up to 0.005; 0.0051 allows for that.
+    expect_joints(s.rng, 5, 0.0051, [&](unsigned i) { return even_joint(i, 5); });
+    // Rounding may push the smallest or largest values into the min or max entry, but no further.
+    EXPECT_EQ(0, misplaced_values(s.rng));
     // Five ranges plus the rows below and above take seven rainbow colours.
     std::vector<Tvx_color> colors(7);
     vx_clr_arrays_generate(c_palette_rainbow, 7, colors.data());
@@ -160,21 +198,24 @@
     // A count of zero keeps the present number of ranges.
     EXPECT_TRUE(reset(c_rng_type_equal_ranges, 0));
     EXPECT_EQ(7U, vx_rng_scale_get_size(s.rng)) << "as many as there are";
+    // The seven ranges now divide the span of the field, to one decimal.
+    expect_joints(s.rng, 7, 0.051, [&](unsigned i) { return even_joint(i, 7); });
 
     EXPECT_TRUE(reset(c_rng_type_log_space, 3));
     bool const shifted = f_minimum <= 0;
     double const shift = shifted ? 1 - f_minimum : 0;
     double const first = std::log(f_minimum + shift);
-    double const bound = std::exp(first + (std::log(f_maximum + shift) - first) / 3) - shift;
+    double const step = (std::log(f_maximum + shift) - first) / 3;
     // Bounds are rounded to one decimal, so they may lie up to 0.05 from the unrounded value;
     // 0.051 allows for that.
-    EXPECT_NEAR(bound, bounds_of(s.rng)[0].second, 0.051);
+    expect_joints(s.rng, 3, 0.051, [&](unsigned i) { return std::exp(first + i * step) - shift; });
 
     EXPECT_TRUE(reset(c_rng_type_natural_breaks, 4));
     auto const bounds = bounds_of(s.rng);
     ASSERT_EQ(4U, bounds.size());
     EXPECT_NEAR(f_minimum, bounds.front().first, 0.051);
     EXPECT_NEAR(f_maximum, bounds.back().second, 0.051);
+    EXPECT_EQ(0, misplaced_values(s.rng));
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         EXPECT_EQ(bounds[i].second, bounds[i + 1].first);
         // Every inner break must equal some field value rounded to one decimal.
